The items of the selection window can only be reached with the mouse: no key moves between them, opens one or changes the language. Please make the menu usable from the keyboard. The arrow keys should move the highlight through the path and the grid of children. Enter or Space should do what a click on the highlighted item does, and Backspace should go back one level, highlighting the chapter just left. P and C should choose Pascal or C. Keys held with Ctrl, Alt or Shift should be left alone, and mouse behaviour must stay as it is.

Today the selection window learns what the user wants through mouse events alone. In `eventFilter` a `MouseButtonPress` on an item records `pressedAt_`, and a `MouseMove` over an item makes it hot. No branch there looks at a key, and the class declares no key handler of its own, so an arrow key or Enter on this window does nothing.

Most of what a keyboard needs already exists. The window has one hot item, and `MarkHot` shows it with a frame, an underline and the hot colour. That is exactly what a keyboard cursor looks like, so I use the hot item as the cursor and do not introduce a second kind of highlight. The user then sees one marked item, whichever device put the mark there.

The natural Qt way would be to override `keyPressEvent`, but the class declaration does not have it, and I want to keep this change inside the implementation. The class does already override `eventFilter`, and a Qt object may filter its own events. So `FormCreate` calls `installEventFilter(this)` on the window itself, and the key branch acts only when `watched == this`. I also give the window `Qt::StrongFocus`, so that it is a proper holder of the keyboard focus and does not merely receive keys because no child wants them.

The choice of the next item goes into a free function, `ItemTowards`, which needs only the public accessors `HotItem`, `PathItem`, `ChildItem`, `PathLevel` and `ChildCount`. The window keeps the job of calling `SetHot`. With this split the movement rules can be read in one place, without any event handling around them.

The grid's column count is not stored in the class. I could call `selection::ChildGrid` again, but that also needs the longest caption in GBK bytes, so the same measurement would exist twice and could drift apart. Instead `ShownColumns` counts the children whose `Pos().y()` equals that of the first child. This reads the layout that is really on the screen, and it stays right if the grid rule changes, as long as the items are placed row by row.

Take a grid of ten children in three columns, with the eighth item hot. Under the present lines Down changes nothing and the eighth item stays hot. Under the new lines its row is 7 / 3 = 2 and the last row is 9 / 3 = 3, so there is a row below. The target is `std::min(8 + 3, 10)`, which is the tenth item. Stopping at the eighth would be stricter, but then the short last row could be reached by Down from the first column only.

At the edges the cursor stops or crosses to the path. Right in the last column stays where it is, and so does Down in the last row. Left in the first column and Up in the first row both lead to the last path item, because the chain of opened items lies to the left and above. On the path, Up and Left go one item back and stop at the root, while Down and Right go one item forward and, after the last one, enter the grid. If nothing is hot, any arrow starts at the first child.

Enter, keypad Enter and Space call `ItemClick` on the hot item, so a chapter opens and a demonstration starts through the same code as for the mouse. Opening a chapter probably leaves no item hot, since the clicked one gives way to the chapter's children. In that case I make the first child hot, so the user can go on at once. For example, with the second child hot and being a chapter, Enter does nothing today. With the new lines it opens that chapter and its first child becomes hot.

Backspace calls `ItemClick` on the path item one level up. The node being left has to be read before that call, because the path slot it sits in is probably cleared by it. Afterwards I look for that node among the children now shown and make it hot, so Backspace followed by Enter returns to the same chapter. At the root, where `pathLevel_` is 1, the key is consumed and nothing moves.

Starting a leaf needs more care. The comment in `ItemClick` explains that the demonstration's first dialog could take the second click of a double-click, which is why `WaitOutDoubleClick` runs before `StartDemo`. A quick second Enter has the same problem, as it could accept that dialog's default button. So the key branch stamps `pressedAt_` before it calls `ItemClick`, and the wait counts from the key press. I extend the comment to say this.

During that wait messages are still processed, and the existing check swallows mouse buttons only. Without further care a second Enter would call `ItemClick` again from inside the first call and could start the demonstration twice. The key branch therefore returns true for each menu key while `waitingOutClick_` is set, before it does anything else. Auto-repeated Enter and Space are ignored too, otherwise holding the key would run down through several levels.

I considered acting on the release of Enter, as the mouse does with its button, and decided against it. When a message box is closed with Enter, the press goes to the box, and the release may arrive at this window, where it would open whatever item is hot. Acting on the press avoids that. Arrow keys do accept auto-repeat, because holding one to travel through the grid is what users expect.

`IsMenuKey` decides which keys the window claims. It clears `Qt::KeypadModifier` first, since keypad keys carry that flag, and then refuses any press with another modifier. Alt+F4 and similar combinations thus pass through as they do now. P and C call `PasBtnClick` and `CBtnClick`, the functions that tests of the program already use for the language choice. The mouse branches themselves are unchanged, and moving the pointer can still take the highlight to another item.

A test can send `QKeyEvent` presses to the form and read `HotItem`, `PathCaptions` and `UseC`. It should pin down the first arrow with nothing hot, Down into a short last row, and Up from the first row to the path. It should also check that Enter on a chapter makes its first child hot, that Backspace returns to that chapter in the grid, and that Ctrl with an arrow moves nothing. For leaves, a recording `SelectionHost` should see exactly one start after Enter, including when a second Enter arrives during the wait.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -196,6 +197,67 @@
   SetTextColor(item.Caption, hot ? item.HotColor : item.NormalColor);
 }
 
+// Whether the menu answers this key press: a plain key, on the keypad or not. With Ctrl,
+// Alt or Shift held it is left to whoever else wants it.
+bool IsMenuKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Backspace:
+    case Qt::Key_P:
+    case Qt::Key_C:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns of the child grid as it is laid out: the children level with the first one.
+int ShownColumns(const TAlgoSelectForm& form) {
+  int cols = 1;
+  while (cols < form.ChildCount() &&
+         form.ChildItem(cols + 1)->Pos().y() == form.ChildItem(1)->Pos().y())
+    ++cols;
+  return cols;
+}
+
+// The item an arrow key leads to from the hot one, the hot one itself at an edge. The path
+// is walked as a chain whose end leads into the grid; the grid's first row and first column
+// lead back to the end of the path. With nothing hot the first child comes first.
+TAlgoSelectItem* ItemTowards(const TAlgoSelectForm& form, int key) {
+  const TAlgoSelectItem* from = form.HotItem();
+  const int count = form.ChildCount();
+  TAlgoSelectItem* const pathEnd = form.PathItem(form.PathLevel());
+  TAlgoSelectItem* const firstChild = count > 0 ? form.ChildItem(1) : pathEnd;
+  if (!from) return firstChild;
+  const int at = from->Slot;
+  if (from->IsPathItem) {
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return form.PathItem(std::max(1, at - 1));
+    return at < form.PathLevel() ? form.PathItem(at + 1) : firstChild;
+  }
+  const int cols = ShownColumns(form);
+  const int row = (at - 1) / cols;
+  const int col = (at - 1) % cols;
+  switch (key) {
+    case Qt::Key_Left:
+      return col > 0 ? form.ChildItem(at - 1) : pathEnd;
+    case Qt::Key_Right:
+      return form.ChildItem(col + 1 < cols ? std::min(at + 1, count) : at);
+    case Qt::Key_Up:
+      return row > 0 ? form.ChildItem(at - cols) : pathEnd;
+    default:  // down; a short last row is entered at its last item
+      return form.ChildItem(row < (count - 1) / cols ? std::min(at + cols, count) : at);
+  }
+}
+
 }  // namespace
 
 bool TAlgoSelectItem::Visible() const { return Image && !Image->isHidden(); }
@@ -218,6 +280,8 @@
   setWindowTitle(modal::AppTitle());
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers the whole window
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(this);  // the window's own key presses drive the menu
   imageDir_ = app::ImagePath();
   const QSize screenSize = screen::Size();
   side_ = selection::ItemSide(screenSize.height());
@@ -386,7 +450,8 @@
   }
   if (!node->IsLeaf()) return;  // a chapter without entries
   // The demonstration's first dialog would open under the pointer and take the second click
-  // of a double-click (its close box or Cancel may lie there): the leaf takes that click.
+  // of a double-click (its close box or Cancel may lie there), or a quick second Enter (its
+  // default button): the leaf takes that click or key.
   WaitOutDoubleClick();
   StartDemo(node->Caption(), node->DemoName());
 }
@@ -548,6 +613,39 @@
   if (waitingOutClick_ && button) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w != nullptr && w->window() == this) return true;
+  }
+  if (type == QEvent::KeyPress && watched == this &&
+      IsMenuKey(*static_cast<QKeyEvent*>(event))) {
+    if (waitingOutClick_) return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens one item, not a whole chain of them.
+        if (press->isAutoRepeat() || !hotItem_) return true;
+        pressedAt_ = pacing::Now();
+        ItemClick(hotItem_);
+        if (!hotItem_) SetHot(ChildItem(1));  // a chapter was opened: go on in its grid
+        return true;
+      case Qt::Key_Backspace: {
+        if (pathLevel_ < 2) return true;
+        const TCatalogueNode* leaving = PathItem(pathLevel_)->Node;
+        ItemClick(PathItem(pathLevel_ - 1));
+        for (int i = 1; i <= childCount_; ++i)
+          if (ChildItem(i)->Node == leaving) SetHot(ChildItem(i));
+        return true;
+      }
+      case Qt::Key_P:
+        PasBtnClick();
+        return true;
+      case Qt::Key_C:
+        CBtnClick();
+        return true;
+      default:  // the arrow keys
+        SetHot(ItemTowards(*this, press->key()));
+        return true;
+    }
   }
   if (type == QEvent::MouseButtonPress && ItemOf(watched) != nullptr) pressedAt_ = pacing::Now();
   if (type == QEvent::MouseMove) {
